A negative table number means the same table with y negated, but the table graph works that rule out again in several places. Drawing collects the bounds of the raw values and then swaps and negates them, while the points are negated separately when they are plotted. Parsing, listing and the dialog each strip the sign by hand to get the table id. A later change to the rule could easily leave the frame and the curves disagreeing. Express the rule once for drawing and once for finding the table, with graphs, listings, dialog behaviour and accepted commands unchanged.

The sign of a chosen number carries two facts at once: the absolute value is the table id, and a minus means that y is drawn negated. Both facts are worked out by hand wherever they are needed. I want each to have one home, because the places that use them have to agree and nothing in the code makes them do so.

Drawing is the worst case. The bounds loop in Draw fills a per-table array b from raw values, then, when sign is negative and b holds something, swaps and negates b[1] and b[3], and finally merges b into box. The plotting loop further down ignores all of that and passes r.sign * p.y to PlotPoint. So the negation exists in two different forms, one on a range and one on a value, and the frame fits the curve only as long as both are right.

The id half is less intricate but more scattered. The expression uint32_t(std::abs(...)) appears in Draw, in Parse before FindById, in List, in ShowTables and in the comparison that kAdd uses to find a table already chosen. Three of these go on to call LookupId on the model's table list. Anyone reading one of them has to work out again why an absolute value is taken.

For drawing, I give Run an Entry function that returns the point with y already multiplied by sign. Both loops read their points through it, so the bounds are taken from exactly the values that are plotted. The swap then has no purpose: the minimum and maximum of the negated values are already the right ends. The array b goes too, since it existed only to hold one table's raw range until it could be flipped, and the loop can update box directly.

Take number -7 and a table with the points (0, 2), (1, 5) and (2, 3). Today b ends as 0, 2, 2, 5, the swap turns it into 0, -5, 2, -2, and that is merged into box. With the new loop the y values read are -2, -5 and -3, so box receives -5 as its lowest y and -2 as its highest, with x from 0 to 2. The result is the same, and PlotPoint is given -2, -5 and -3 in both versions.

The empty case deserves a check because the present code guards it. If no entry in the run is finite, b[1] stays at HUGE_VAL and b[3] at -HUGE_VAL, the test b[3] >= b[1] fails, and merging b changes nothing. In the new loop every such entry hits the continue, so box is not touched at all. If no other table supplies values either, the axis loop that follows still sees box[axis] > box[axis + 2] and sets its bounds for no data.

The finiteness test stays where it is and keeps its meaning. Multiplying by 1.0 or -1.0 turns neither a finite value into a non-finite one nor the reverse, so testing p.y after the sign is applied skips the same entries as before. The plotting loop has no such test today and gets none, so PlotPoint receives the same sequence of calls. A missing table also keeps its run with a null table: the bounds part is left by continue before Entry is called, and the plotting loop skips the run through its check of r.table.

For the id I add two small functions in an anonymous namespace near the top. TableId strips the sign, and ChosenTable looks the number up in the model's list, giving null when the table is gone. TableId(-7) is 7, and so is TableId(7), which is what the comparison in kAdd needs to treat a negated choice as the same table. ChosenTable takes the model rather than the list, so callers pass TheModel() and Draw no longer needs its local list variable.

Parse is deliberately different from the other lookups and stays so. It calls FindById, which throws when no table has the number, whereas drawing and listing have to tolerate a missing table. I therefore use only TableId there and leave the call itself alone. Folding it into ChosenTable would make a typed number that has no table be accepted silently.

I considered Table::Bounds for the range, since it would shorten the loop further. It covers the whole table rather than the window from first to last, and it answers zeros for an empty table, which would pull the origin into the frame. Another option is to keep the swap and move it into a helper, but that leaves two forms of the same rule. Putting the functions on Choice would read well, but it means changing the class declaration for something that only this code needs. Run moves out of Draw to sit with these helpers, so that the whole sign rule can be read in one spot.

The cost does not change in any way that matters. Each entry is still read once for the bounds and once for the plot, with one extra multiplication in the first pass. I do not want to cache the lookup across calls: a table can disappear between two uses, and asking the model each time is what makes the null result possible.

A test should draw a negated table whose y values are not symmetric about zero, such as the 2, 5, 3 example, and check that the data window and the curve's yMin and yMax give -5 and -2. A second case should mix a negated table with a positive one, because the merge into box is what changes shape. A third should negate a table that has only non-finite entries and check that the other table's bounds survive. For the lookups, it is enough that List prints -7 with the name of table 7, and that adding table 7 in the dialog while -7 is chosen selects that row instead of inserting another.

@@ -24,6 +24,31 @@
 #include "view/view_port.h"
 #include "zolt/table.h"
 
+namespace {
+
+// The id of a chosen table: its number without the minus sign, which only says that y is negated.
+uint32_t TableId(int32_t number) { return uint32_t(std::abs(number)); }
+
+// The table of a chosen number, looked up anew; null when it is gone.
+Table* ChosenTable(Model& model, int32_t number) { return Tables(model).LookupId(TableId(number)); }
+
+// The entries one choice draws (0-based, end excluded); the table is null when it is gone.
+struct Run {
+  Table* table;
+  uint32_t first;
+  uint32_t last;
+  double sign;
+
+  // An entry as it is drawn, with the sign applied to y. Needs a table.
+  Table::Point Entry(uint32_t k) const {
+    Table::Point p = table->Entry(k);
+    p.y *= sign;
+    return p;
+  }
+};
+
+}  // namespace
+
 TablePlotItem::TablePlotItem(ViewPort* owner) : GraphPlotItem(owner, 4, 16) { defaultStyle_ = kMark; }
 
 // Works in two passes: the first finds the bounds of all runs, which the window and frame need
@@ -31,21 +56,13 @@
 void TablePlotItem::Draw(int32_t changeMask) {
   if (!Window()) return;
   GraphPlotItem::Draw(changeMask);
-  Table2List& list = Tables(TheModel());
-  // The tables still there, each with its run of entries (0-based, end excluded).
-  struct Run {
-    Table* table;
-    uint32_t first;
-    uint32_t last;
-    double sign;
-  };
   std::vector<Run> runs;
   // The extremes start beyond every value, so that values past 1e20 count.
   double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   // Each entry adds exactly one run, with a null table when the lookup fails, so that runs[k] and
   // tables_[k] stay in step.
   for (const Choice& c : tables_) {
-    Table* t = list.LookupId(uint32_t(std::abs(c.number)));
+    Table* t = ChosenTable(TheModel(), c.number);
     if (!t) {
       runs.push_back({nullptr, 0, 0, 1.0});
       continue;
@@ -57,26 +74,16 @@
     const uint32_t last = std::min(uint32_t(std::max(c.end, 0)), t->Count());
     const double sign = c.number < 0 ? -1.0 : 1.0;
     runs.push_back({t, first, last, sign});
-    // The entries drawn, those that are points (finite x and y) alone.
-    double b[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    const Run& r = runs.back();
+    // The entries as drawn, those that are points (finite x and y) alone.
     for (uint32_t k = first; k < last; ++k) {
-      const Table::Point p = t->Entry(k);
+      const Table::Point p = r.Entry(k);
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      b[0] = std::min(b[0], p.x);
-      b[1] = std::min(b[1], p.y);
-      b[2] = std::max(b[2], p.x);
-      b[3] = std::max(b[3], p.y);
-    }
-    // Negating the values swaps the ends of the range: y from 2 to 5 becomes -5 to -2.
-    if (sign < 0 && b[3] >= b[1]) {
-      const double low = b[1];
-      b[1] = -b[3];
-      b[3] = -low;
-    }
-    box[0] = std::min(box[0], b[0]);
-    box[1] = std::min(box[1], b[1]);
-    box[2] = std::max(box[2], b[2]);
-    box[3] = std::max(box[3], b[3]);
+      box[0] = std::min(box[0], p.x);
+      box[1] = std::min(box[1], p.y);
+      box[2] = std::max(box[2], p.x);
+      box[3] = std::max(box[3], p.y);
+    }
   }
   // An axis without values gets the bounds that mean no data to the frame.
   for (int axis = 0; axis < 2; ++axis)
@@ -104,8 +111,8 @@
     const Run& r = runs[k];
     if (!r.table) continue;
     for (uint32_t i = r.first; i < r.last; ++i) {
-      const Table::Point p = r.table->Entry(i);
-      PlotPoint(int(k), p.x, r.sign * p.y, 255);
+      const Table::Point p = r.Entry(i);
+      PlotPoint(int(k), p.x, p.y, 255);
     }
   }
   WriteCurveLegend();
@@ -150,7 +157,7 @@
   if (!interp.HasToken()) return code;
   int32_t n = 0;
   if (interp.CheckInteger(&n) == CommandType::kOk) {
-    Tables(TheModel()).FindById(uint32_t(std::abs(n)));
+    Tables(TheModel()).FindById(TableId(n));
     tables_.push_back({n, kDefault, 1, kLastEntry});
     return 0;
   }
@@ -174,7 +181,7 @@
   for (const Choice& c : tables_) {
     if (!first) out << "               ";
     first = false;
-    const Table* t = Tables(TheModel()).LookupId(uint32_t(std::abs(c.number)));
+    const Table* t = ChosenTable(TheModel(), c.number);
     out << IntToString(c.number).str() << " " << (t ? t->Name().str() : std::string()) << " " << StyleName(c.style);
     // Only a window that narrows the table is listed; a begin of 1 or less draws from the first
     // entry anyway.
@@ -272,7 +279,7 @@
   if (!list) return;
   list->Clear();
   for (const Choice& c : tables_)
-    list->AddItem(TableRow(c.number, Tables(TheModel()).LookupId(uint32_t(std::abs(c.number)))));
+    list->AddItem(TableRow(c.number, ChosenTable(TheModel(), c.number)));
   if (selected >= 0 && selected < list->Count()) list->Select(selected, true);
   // Comes last, since it reads the selection just made in the refilled list.
   ShowStyle(d);
@@ -302,7 +309,7 @@
       if (!ChooseTable(Tables(TheModel()), number)) return 1;
       // A table already chosen, negated or not, is selected instead of being added twice.
       auto at = std::find_if(tables_.begin(), tables_.end(),
-                             [number](const Choice& c) { return uint32_t(std::abs(c.number)) == number; });
+                             [number](const Choice& c) { return TableId(c.number) == number; });
       if (at == tables_.end()) at = tables_.insert(tables_.end(), {int32_t(number), kBoth, 1, kLastEntry});
       ShowTables(d, int32_t(at - tables_.begin()));
       return 1;
